Dense spot diagrams shade density cells that stick out past the plot frame, and a ray exactly on the right or bottom edge can shade a cell wholly outside it. Keep the shading within the plot area, still counting those edge rays, so the frame stays clean.

The cells form a grid that starts at the document's origin, with a side of kDensityCellPx, which is 4. count_cells takes a ray that chart.inside accepts, divides its pixel position by 4 and floors it, and clamps only to the grid of the whole document. add_run then always writes full cells. Nothing relates a cell to the plot's edges, so whenever an edge is not at a multiple of 4 pixels, the cells along it reach over the frame. A ray on the right edge, if inside accepts the bounds themselves as it probably does, can even land in the first column beyond the plot.

Suppose the left edge is at 90 and a ray at pixel 91. The ray is in column 22, so the present path starts at 88 and is 4 wide, which puts 2 pixels outside the frame. With clipping it starts at 90 and is 2 wide. Now suppose the right edge is at 720 in a document 800 wide, and a ray exactly on it. Today its column is 180, drawn from 720 to 724. Clipping alone would reduce that rectangle to zero width and lose the ray, so counting has to change too: the last column becomes ceil(720 / 4) - 1 = 179, and the ray shades 716 to 720.

I could instead start the grid at the plot's left and top edges, but that would shift nearly every cell in existing figures and would still need clipping on the right and bottom. Cutting the rectangles in add_run leaves the coordinates of runs that already lie within the plot as they are. The edges come from px and py applied to the lo and hi of x_ticks and y_ticks, which hold the axis range; these should map to the frame for exact axes too, but that is worth checking. The y axis probably runs upwards, so its hi gives the top and its lo the bottom.

A ray moved into the last cell raises that cell's count, so its shade can change, and so can the others if it becomes the fullest cell. Edge cells can be narrow strips when the frame falls just past a multiple of 4. I keep the clamp to the document's grid so that the index stays valid. A test should pin down a ray near an edge that is not a multiple of 4, a ray exactly on the right and bottom edges, and an interior run whose rectangle does not change.

@@ -20,13 +20,19 @@
   c.columns = static_cast<long>(std::ceil(doc.width() / kDensityCellPx)) + 1;
   c.rows = static_cast<long>(std::ceil(doc.height() / kDensityCellPx)) + 1;
   c.counts.assign(static_cast<std::size_t>(c.columns * c.rows), 0);
+  // A ray on the right or bottom edge counts in the last cell of the plot.
+  const double right = chart.px(chart.x_ticks().hi), bottom = chart.py(chart.y_ticks().lo);
+  const long last_col =
+      std::clamp(static_cast<long>(std::ceil(right / kDensityCellPx)) - 1, 0L, c.columns - 1);
+  const long last_row =
+      std::clamp(static_cast<long>(std::ceil(bottom / kDensityCellPx)) - 1, 0L, c.rows - 1);
   for (const Point& p : points) {
     const double x = p.x * factor, y = p.y * factor;
     if (!chart.inside(x, y)) continue;
     const long col =
-        std::clamp(static_cast<long>(std::floor(chart.px(x) / kDensityCellPx)), 0L, c.columns - 1);
+        std::clamp(static_cast<long>(std::floor(chart.px(x) / kDensityCellPx)), 0L, last_col);
     const long row =
-        std::clamp(static_cast<long>(std::floor(chart.py(y) / kDensityCellPx)), 0L, c.rows - 1);
+        std::clamp(static_cast<long>(std::floor(chart.py(y) / kDensityCellPx)), 0L, last_row);
     ++c.counts[static_cast<std::size_t>(row * c.columns + col)];
   }
   return c;
@@ -39,9 +45,15 @@
       std::lround(1000 * strength * (0.2 + 0.8 * std::sqrt(static_cast<double>(count) / most))));
 }
 
-// Appends the rectangle of `cells` cells from (x, y) to a path's data.
-void add_run(std::string& d, double x, double y, long cells) {
-  const std::string w = number(static_cast<double>(cells) * kDensityCellPx);
+// Appends the rectangle of `cells` cells from (x, y), cut to the plot area,
+// to a path's data.
+void add_run(std::string& d, const Chart& chart, double x, double y, long cells) {
+  const double right =
+      std::min(x + static_cast<double>(cells) * kDensityCellPx, chart.px(chart.x_ticks().hi));
+  const double bottom = std::min(y + kDensityCellPx, chart.py(chart.y_ticks().lo));
+  x = std::max(x, chart.px(chart.x_ticks().lo));
+  y = std::max(y, chart.py(chart.y_ticks().hi));
+  const std::string w = number(right - x);
   d += 'M';
   d += number(x);
   d += ' ';
@@ -49,7 +61,7 @@
   d += 'h';
   d += w;
   d += 'v';
-  d += number(kDensityCellPx);
+  d += number(bottom - y);
   d += "h-";
   d += w;
   d += 'z';
@@ -76,8 +88,9 @@
       while (end < c.columns && c.at(row, end) != 0 &&
              shade(c.at(row, end), most, strength) == level)
         ++end;
-      add_run(paths[static_cast<std::size_t>(level)], static_cast<double>(col) * kDensityCellPx,
-              static_cast<double>(row) * kDensityCellPx, end - col);
+      add_run(paths[static_cast<std::size_t>(level)], chart,
+              static_cast<double>(col) * kDensityCellPx, static_cast<double>(row) * kDensityCellPx,
+              end - col);
       col = end;
     }
   for (std::size_t level = 0; level < paths.size(); ++level) {
